Several failures of the net stand-in end with "More help is available by typing NET HELPMSG" and a number, yet `net helpmsg` is refused as not simulated. A script or test that follows the hint gets exit code 2 and no explanation. Make `net helpmsg <number>` print the message text and exit with 0 for the numbers this tool reports: 5, 1058, 2182, 2185 and 3521. Where the text would name a service, show `***`. Any other number should fail with a message quoting it. The usage error should mention the new command; existing start and stop failures must keep their wording.

The stand-in advertises a command that it does not have. Its `helpmsg` function appends "More help is available by typing NET HELPMSG" and a number to a failure, but `net` accepts only `start` and `stop`. When both flags are false, it returns the usage error through `fail`. So a caller that does what the message says is told that the command is not simulated, and it gets the same exit code 2 as the failure it was asking about.

The texts already exist in this file, but as literals spread over the places that fail. 2182, 2185 and 3521 are written at their `helpmsg` calls, error 5 is inside `access_denied`, and 1058 is a long literal in the disabled check. A separate table for `net helpmsg` would be the smallest addition, but every sentence would then exist twice and could drift apart. I prefer one function, `message_text`, that maps a number to its sentence and that both the failing commands and the new command use. `helpmsg` then needs only the number, and a small `system_error` builds the "System error N has occurred." form shared by 5 and 1058.

3521 is the one message that depends on context, because a failed stop puts the service's display name into it. `net helpmsg 3521` has no service to name, so `message_text` takes the name as a parameter that defaults to `***`, which is how Windows fills such a gap as far as I know. The stop branch passes `shown`, so its sentence remains "The " plus the name plus " service is not started." The other four sentences ignore the parameter.

The number arrives as text, so I parse it with `std::from_chars`, which reports bad input without throwing. I require that parsing succeeds and that it consumes the whole argument. Otherwise `2182x` would pass as 2182. An empty argument, a word or a value too large for an int all end in the same failure as a well-formed number that has no text here. That failure says that the stand-in does not simulate the message, and does not claim that Windows lacks it, because many real message numbers are simply absent from this tool. It quotes the argument as typed and goes through `fail`, so it exits with 2.

Today `net helpmsg 2182` writes the usage error to `call.err` and returns 2. With the new behaviour it writes "The requested service has already been started." followed by two line breaks to `call.out` and returns 0. `net helpmsg 3521` likewise prints "The *** service is not started." By contrast, `net helpmsg 7` still returns 2, but the error now reads "net stand-in: message '7' is not simulated." instead of the usage text.

The new check sits just before the usage error and tests for exactly two arguments itself, so `call.args[1]` exists when `show_message` reads it. It returns before `find_service`, which means that a number is not mistaken for a service name and that the command neither consults nor changes the simulated services. The keyword is compared with `iequals`, as `start` and `stop` are, which matters because the hint spells it in capitals. A bare `net helpmsg` still reaches the usage error, whose text has to name the third command, since its "only" would otherwise be false. A test that compares that whole sentence would have to follow, which still has to be checked.

Tests should pin each of the five numbers to its text on standard output with exit code 0, including `***` for 3521 and one call that uses `HELPMSG` in capitals. They should also cover an unknown number and `2182x`, both with exit code 2 and nothing on standard output. For the failing commands, I would compare the complete error text for 5, 1058, 2182, 2185 and 3521, because those strings are now assembled from parts and must come out exactly as before.

@@ -1,5 +1,8 @@
-// net.exe stand-in: `net start` and `net stop` of the simulated services.
+// net.exe stand-in: `net start` and `net stop` of the simulated services, and `net helpmsg` for the
+// messages that these two report.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/firewall_state.h"
 #include "common/services.h"
@@ -16,13 +19,49 @@
     return NET_FAILURE_EXIT;
 }
 
+// Shown in place of a service's name when there is no service to name, as in `net helpmsg`.
+constexpr const char* NO_SERVICE = "***";
+
+// The one wording of each numbered message, for failed commands and `net helpmsg` alike; empty for
+// a number that is not simulated.
+std::string message_text(int number, const std::string& service = NO_SERVICE) {
+    switch (number) {
+        case 5: return "Access is denied.";
+        case winsim::ERROR_SERVICE_DISABLED_CODE:
+            return "The service cannot be started, either because it is disabled or because it has no enabled devices "
+                   "associated with it.";
+        case 2182: return "The requested service has already been started.";
+        case 2185: return "The service name is invalid.";
+        case 3521: return "The " + service + " service is not started.";
+        default: return "";
+    }
+}
+
 // The number appears only in the text; the exit code is still the one fail returns.
-int helpmsg(winsim::Invocation& call, const std::string& message, int number) {
-    return fail(call, message + "\r\n\r\nMore help is available by typing NET HELPMSG " + std::to_string(number) + ".");
+int helpmsg(winsim::Invocation& call, int number, const std::string& service = NO_SERVICE) {
+    return fail(call, message_text(number, service) + "\r\n\r\nMore help is available by typing NET HELPMSG " +
+                          std::to_string(number) + ".");
+}
+
+int system_error(winsim::Invocation& call, int number) {
+    return fail(call, "System error " + std::to_string(number) + " has occurred.\r\n\r\n" + message_text(number));
 }
 
 // Starting or stopping a service takes administrator rights.
-int access_denied(winsim::Invocation& call) { return fail(call, "System error 5 has occurred.\r\n\r\nAccess is denied."); }
+int access_denied(winsim::Invocation& call) { return system_error(call, 5); }
+
+// `net helpmsg <number>`; the caller has checked that args[1] exists.
+int show_message(winsim::Invocation& call) {
+    const std::string& typed = call.args[1];
+    const char* end = typed.data() + typed.size();
+    int number = 0;
+    const auto parsed = std::from_chars(typed.data(), end, number);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+    const std::string text = valid ? message_text(number) : "";
+    if (text.empty()) return fail(call, "net stand-in: message '" + typed + "' is not simulated.");
+    call.out += text + "\r\n\r\n";
+    return 0;
+}
 
 int net(winsim::Invocation& call) {
     const auto& args = call.args;
@@ -30,10 +69,14 @@
     // exists and a false start means stop.
     const bool start = args.size() == 2 && winsim::iequals(args[0], "start");
     const bool stop = args.size() == 2 && winsim::iequals(args[0], "stop");
-    if (!start && !stop) return fail(call, "net stand-in: only 'net start <service>' and 'net stop <service>' are simulated.");
+    if (args.size() == 2 && winsim::iequals(args[0], "helpmsg")) return show_message(call);
+    if (!start && !stop) {
+        return fail(call, "net stand-in: only 'net start <service>', 'net stop <service>' and 'net helpmsg <number>' "
+                          "are simulated.");
+    }
 
     const auto key = winsim::find_service(call.state, args[1]);
-    if (!key) return helpmsg(call, "The service name is invalid.", 2185);
+    if (!key) return helpmsg(call, 2185);
     // The order of the checks decides which error is seen: an unknown service gives 2185 even
     // without elevation, while starting a running service without elevation gives error 5, not
     // 2182.
@@ -41,20 +84,17 @@
     const std::string shown = winsim::display_name(*key);
     const bool running = winsim::is_running(call.state, *key);
     if (start) {
-        if (running) return helpmsg(call, "The requested service has already been started.", 2182);
+        if (running) return helpmsg(call, 2182);
         // Tested after the running check, so a disabled service that is still running answers 2182
         // rather than 1058. Stopping never looks at this setting.
-        if (winsim::is_disabled(call.state, *key)) {
-            return fail(call, "System error 1058 has occurred.\r\n\r\nThe service cannot be started, either because it is "
-                              "disabled or because it has no enabled devices associated with it.");
-        }
+        if (winsim::is_disabled(call.state, *key)) return system_error(call, winsim::ERROR_SERVICE_DISABLED_CODE);
         winsim::set_running(call.state, *key, true);
         call.out += "The " + shown + " service is starting.\r\nThe " + shown + " service was started successfully.\r\n\r\n";
         return 0;
     }
     // Only stop gets here, since each path through the start branch returns. A failed command
     // leaves before set_running, so the service keeps its previous state.
-    if (!running) return helpmsg(call, "The " + shown + " service is not started.", 3521);
+    if (!running) return helpmsg(call, 3521, shown);
     winsim::set_running(call.state, *key, false);
     call.out += "The " + shown + " service is stopping.\r\nThe " + shown + " service was stopped successfully.\r\n\r\n";
     return 0;
